The settings store promises that a change which could not be written stays in memory and reaches the file once writing works again. The read-only folder test stops at the failure, so a store that kept the old file but never caught up would still pass it. Please cover recovery as well: a folder that becomes writable again, a folder path that is blocked and then freed, a removal that could not be written, an unreadable file that could not be moved aside, and values of unknown types carried past a failed write. Losing settings silently is what users would notice. Test coverage only; the store's behaviour stays as it is.

FileDefaultsStore makes a two-part promise about failed writes. The first part is that the file stays as it was and the new value stays in memory. The second part is that every later change writes the whole store again, so the value reaches the disk as soon as writing works. The opening comment of the test file describes only the first part, and AReadOnlyFolderKeepsTheOldFile checks only the first part.

That test shows the gap clearly. It stores "{1, 1}", takes write permission away from the folder, stores "{2, 2}", and then expects permission_denied and a file that still reads "{1, 1}". It ends there. At that moment memory and file disagree, and nothing in the test says how the disagreement is resolved.

The second half is the part that is easy to break. The header keeps an unsaved_ flag precisely because an unchanged value must still be written while the file lags behind. If a setter compared the new value only with memory, a second call with "{2, 2}" would look like a repeat and be skipped. The file would stay at "{1, 1}", and the present test would still pass.

So I continue that test past the failure. Once the folder is writable again, it sets "{2, 2}" a second time, expects lastWriteError to be empty, and expects a fresh store to read "{2, 2}". Under the present lines the last value seen on disk is "{1, 1}"; under the new ones it has to become "{2, 2}". I also check that the folder then holds only "defaults", so recovery leaves no stray file behind.

Taking permissions away and giving them back is now needed in two tests, so I put it in the fixture as setFolderWritable. False leaves owner read and search permission, exactly what the read-only test sets today, and true restores owner_all. There is a side benefit: TemporaryFolder gives permissions back only to the entries inside the folder, not to the folder itself, so restoring them in the test also lets its cleanup succeed.

Removal deserves its own case, because it goes through setData with nullopt and the header declares remove separately from assign. A removal that fails to reach the disk is also the more surprising failure for a user, since a deleted setting would come back after a restart. I want to see the key gone from memory, still present in the old file, and gone from the file after the next successful write.

Making a removal fail takes some care, because removing a key makes the content smaller. I keep a 64 KiB value under "other", so the rewritten file is far over the 4096-byte limit even without the removed key. FileSizeLimit then produces file_too_large, and it does so for root too, so this case needs no skip. With "{1, 2}" stored under "glimmetPosition", memory reads nullopt after the failed removal while a reloaded store still reads "{1, 2}". After a later setBool, the reloaded store reads nullopt as well, and "other" is intact.

I trigger that later write with setBool rather than by removing the same key again. The documented promise is about later changes, and whether removing a key that is already absent counts as one is not something I want to fix in a test. Setting a new bool is a change by any reading.

A blocked folder path is a different failure, because it happens before there is any file to write. The new test constructs the store while the path is simply missing, and only then puts a regular file where "config" should be a folder. Doing it in this order keeps the case about writing: the store starts as an ordinary first run, and the obstacle appears afterwards. Two values are set while it is in the way, "{5, 6}" and then "{7, 8}". Once the obstacle is removed, one setBool has to create the folders and write "{7, 8}", the latest value, together with the bool.

The unreadable file is where a mistake would cost the most. The header says such a file is moved aside before the first write and never overwritten. If the move itself fails, the store has to remember that it is still owed. If it forgot, the next successful write would replace the very content that was meant to be recoverable by hand.

To pin this down, I write "showOnLaunch=true\n", which is not JSON, construct the store, and make the folder read-only before the first setter. The setter must report an error and leave those bytes where they are. I check only that there is an error, because the case is about the original content and not about which step failed first. After the folder becomes writable, the next setter must produce exactly one aside file with the original bytes, and a new file that holds both values.

Values of unknown types need the same treatment. The existing test follows them through a successful write, but a later version's settings must also survive when a write fails in between. I load "accent" and "bare", let a 64 KiB letter fail under the limit, and check that the file still equals the loaded JSON. Then I drop the letter and set "showOnLaunch". The file must equal the loaded JSON plus that one bool, with no trace of the letter that never reached the disk.

I considered one parameterized test over all kinds of failure, since the shape is always fail, restore, write again. The causes are set up differently, though, and the interesting checks differ too: one is about aside files, another about a missing key, another about foreign JSON. Separate tests with descriptive names say more when one of them fails. The nearby AFailedWriteKeepsTheOldFileAndTheNewValue probably follows a plain data value through recovery already, so I do not repeat that case on its own.

The store needs no change for any of this, because each expectation restates what its header already promises. The two cases that depend on folder permissions skip when running as root, like the existing read-only test, while the other three run for any user. The opening comment gains a sentence about the next successful write, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Tests FileDefaultsStore, which keeps typed values in a JSON file. Each value is an object with a
  * single tag: "data" holding base64 bytes, "bool", or "string". A setter changes the in-memory
  * value first and then rewrites the whole file atomically, so a failed write keeps the value in
- * memory and leaves the old file, and lastWriteError reports the failure. A file that cannot be
- * read yields an empty store. It is renamed aside on the first write, never before. Values of
- * unknown shape are carried through writes unchanged.
+ * memory and leaves the old file, and lastWriteError reports the failure. The next successful write
+ * brings the file level with memory again, removals included. A file that cannot be read yields an
+ * empty store. It is renamed aside on the first write, never before. Values of unknown shape are
+ * carried through writes unchanged.
  */
 #include "platform/file_defaults_store.h"
 
@@ -35,6 +36,14 @@
         for (const auto& name : folder.names())
             if (name.starts_with("defaults.unreadable-")) found.push_back(name);
         return found;
+    }
+
+    // Takes away or gives back the permission to create, rename and remove files in the folder.
+    // Its files can be read either way.
+    void setFolderWritable(bool writable) const
+    {
+        const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+        fs::permissions(folder.path(), writable ? fs::perms::owner_all : readOnly);
     }
 
     TemporaryFolder folder;
@@ -229,6 +238,30 @@
     EXPECT_EQ(asideFiles().size(), 1u);
 }
 
+TEST_F(FileDefaultsStoreTest, AnUnreadableFileStaysInPlaceUntilItCanBeMovedAside)
+{
+    if (!permissionsAreEnforced()) GTEST_SKIP() << "root renames files in read-only folders";
+    const std::string original = "showOnLaunch=true\n";
+    writeBytes(file(), original);
+    FileDefaultsStore store(file());
+
+    setFolderWritable(false);
+    store.setString("glimmetPosition", "{7, 8}");
+    EXPECT_TRUE(store.lastWriteError());
+    EXPECT_EQ(readBytes(file()), original);
+
+    // The move aside is still owed, so the next write must not simply replace the file.
+    setFolderWritable(true);
+    store.setBool("showOnLaunch", true);
+    EXPECT_FALSE(store.lastWriteError());
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readBytes(folder / aside.front()), original);
+    const FileDefaultsStore reloaded(file());
+    EXPECT_EQ(reloaded.stringForKey("glimmetPosition"), "{7, 8}");
+    EXPECT_TRUE(reloaded.boolForKey("showOnLaunch"));
+}
+
 TEST_F(FileDefaultsStoreTest, ValuesOfUnknownTypesAreWrittenBackUntouched)
 {
     // Each odd key breaks the tagged form differently: an unknown tag, two tags, invalid base64, a
@@ -258,6 +291,26 @@
     EXPECT_TRUE(asideFiles().empty());
 }
 
+TEST_F(FileDefaultsStoreTest, ValuesOfUnknownTypesOutliveAFailedWrite)
+{
+    const Json foreign = Json::parse(R"({"accent": {"color": [0.5, 0.25, 1]}, "bare": 42})");
+    writeBytes(file(), foreign.dump());
+    FileDefaultsStore store(file());
+    {
+        const FileSizeLimit limit(4096);
+        store.setData("keptFlower", std::string(64 * 1024, 'x'));
+        EXPECT_EQ(store.lastWriteError(), std::errc::file_too_large);
+    }
+    EXPECT_EQ(writtenJson(), foreign);
+
+    // The letter never reached the file and is dropped again, so it must leave no trace there.
+    store.setData("keptFlower", std::nullopt);
+    store.setBool("showOnLaunch", true);
+    Json expected = foreign;
+    expected["showOnLaunch"] = {{"bool", true}};
+    EXPECT_EQ(writtenJson(), expected);
+}
+
 TEST_F(FileDefaultsStoreTest, AFailedWriteKeepsTheOldFileAndTheNewValue)
 {
     FileDefaultsStore store(file());
@@ -287,6 +340,46 @@
     EXPECT_EQ(FileDefaultsStore(file()).dataForKey("keptFlower"), bigLetter);
 }
 
+TEST_F(FileDefaultsStoreTest, ARemovalThatCouldNotBeWrittenReachesTheFileLater)
+{
+    FileDefaultsStore store(file());
+    // The large value stays in the store, so the file exceeds the limit even after the removal.
+    const std::string bigLetter(64 * 1024, 'x');
+    store.setData("other", bigLetter);
+    store.setString("glimmetPosition", "{1, 2}");
+    {
+        const FileSizeLimit limit(4096);
+        store.setData("glimmetPosition", std::nullopt);
+        EXPECT_EQ(store.lastWriteError(), std::errc::file_too_large);
+    }
+    EXPECT_EQ(store.stringForKey("glimmetPosition"), std::nullopt);
+    EXPECT_EQ(FileDefaultsStore(file()).stringForKey("glimmetPosition"), "{1, 2}");
+
+    store.setBool("showOnLaunch", true);
+    EXPECT_FALSE(store.lastWriteError());
+    const FileDefaultsStore reloaded(file());
+    EXPECT_EQ(reloaded.stringForKey("glimmetPosition"), std::nullopt);
+    EXPECT_EQ(reloaded.dataForKey("other"), bigLetter);
+}
+
+TEST_F(FileDefaultsStoreTest, ValuesReachTheFileOnceTheFolderCanBeCreated)
+{
+    const fs::path obstacle = folder / "config";
+    const fs::path target = obstacle / "amber-lantern" / "defaults";
+    FileDefaultsStore store(target);
+    writeBytes(obstacle, "a file where the folder should be");
+    store.setString("glimmetPosition", "{5, 6}");
+    store.setString("glimmetPosition", "{7, 8}");
+    EXPECT_EQ(store.lastWriteError(), std::errc::not_a_directory);
+
+    fs::remove(obstacle);
+    store.setBool("showOnLaunch", true);
+    EXPECT_FALSE(store.lastWriteError());
+    const FileDefaultsStore reloaded(target);
+    EXPECT_EQ(reloaded.stringForKey("glimmetPosition"), "{7, 8}");
+    EXPECT_TRUE(reloaded.boolForKey("showOnLaunch"));
+}
+
 TEST_F(FileDefaultsStoreTest, AFolderThatCannotBeCreatedKeepsValuesInMemory)
 {
     // A regular file stands where a parent folder would be created, so creating the folders fails.
@@ -305,11 +398,18 @@
     store.setString("glimmetPosition", "{1, 1}");
     // Only read and search permission remain on the folder, so the temporary file cannot be
     // created or renamed within it.
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    setFolderWritable(false);
 
     store.setString("glimmetPosition", "{2, 2}");
     EXPECT_EQ(store.lastWriteError(), std::errc::permission_denied);
     EXPECT_EQ(FileDefaultsStore(file()).stringForKey("glimmetPosition"), "{1, 1}");
+
+    // Memory already holds this value but the file does not, so setting it again must write it.
+    setFolderWritable(true);
+    store.setString("glimmetPosition", "{2, 2}");
+    EXPECT_FALSE(store.lastWriteError());
+    EXPECT_EQ(FileDefaultsStore(file()).stringForKey("glimmetPosition"), "{2, 2}");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"defaults"});
 }
 
 TEST_F(FileDefaultsStoreTest, WritesAbandonedByACrashAreCleanedUpAtStart)
